The load-range check should move a load point that lies beyond the end of its member to the end, but some such points get through. A position given as a fraction of the length is always accepted, even when the fraction is greater than 1. On walls, a concentrated moment is skipped, and so is any point of a concentrated load after the first. Please make the check catch these cases, with the usual warning for each load moved, so that such loads do not reach the solver outside their element. Positions up to the end, within the existing millimetre tolerance, must stay untouched.

The purpose of this stage is stated at the top: a load point beyond the end of its member is moved to the end, so that the solver never receives a load outside an element. The present conditions do not fully deliver that. `IsBeyondEnd` starts with `position > 0.0f`, so a negative position, which stands for a fraction of the length, is accepted whatever its size. The comment above it even says that fractions never lie beyond the end, which holds only for fractions up to 1.

The second gap is in the wall loop. Its comment promises every concentrated load on a wall's grid line, but the condition lets only `kConcentratedForce` through, so a concentrated moment is passed over. The same loop tests `points[0]` and nothing else, whereas `ProtectLineLoads` goes through all the used points of a load. A wall load whose second point is the one outside the line therefore also gets past the check.

Two examples show the first gap. On a member of 6000 mm, a position of 7.5 gives 6.001 < 7.5, so it is beyond the end today and stays so. A position of -1.25 describes the same place, because 1.25 times 6 m is 7.5 m, yet today it fails `position > 0.0f` and is left alone. With the new lines the distance works out at 7.5, the comparison is again 6.001 < 7.5, and the point is moved to the end.

I convert both notations to a distance in metres inside `IsBeyondEnd` and keep one comparison. The alternative is a separate test such as `position < -1.0f`, but that would give fractions a tolerance of their own, and a fraction that overshoots through float rounding would be reported as an error. With a common distance the existing millimetre applies to both. On the 6000 mm member, -1.0 gives 6 against a limit of 6.001 and stays, and -1.0001 gives about 6.0006 and stays as well. For positive positions the arithmetic is the same as now, so their outcome does not change.

For the walls I could widen the distribution condition and copy the loop over the points into that function. That would leave two copies of the same search, and the present difference between them is exactly how the wall case fell behind. I prefer one search for the first point beyond the end and one step that moves it and writes the warning, used by the beam elements, the columns and the walls alike. The wall function then keeps just what is specific to it: looking up the grid line and choosing which loads to check.

That choice remains limited to concentrated loads, now forces and moments alike. Distributed loads on wall lines stay out of the check, because the comment on the function speaks of concentrated loads and the warning used there is `kStrWallPointLoadClamped`, whose name is about point loads. As an example of the moment case, take one at 5.0 on a line of 4000 mm. Today the distribution test skips it. Afterwards 4.001 < 5.0 holds, so it is moved to the end and reported with the wall's description.

A few edge cases need care. A load without used points gives no point to move, so the explicit `UsedPoints() < 1` test in the wall loop is no longer needed. Entries with a null load are still skipped before anything is dereferenced. For a member of length 0, a fraction always gives distance 0 and is never beyond the end, while a positive position behaves as it does now. When `MoveToEnd` returns false, no warning is written, as today, and the description is still built only when a load was really moved.

What a user will notice is that a model with such loads gets additional warnings in this stage, and that the loads concerned now act at the end of the member. I assume that no loading step uses a negative position below -1 to mean anything other than a fraction. That is probably so, given how the present comment defines negative positions, but it is worth checking where the loads are collected.

`ModelCheckTest.cpp` already runs this stage through `pipeline.ProtectLoadRange()`, so new cases fit there. They should pin that a fraction of 1.25 is moved with one warning, and that fractions of 0.5 and exactly 1 leave the entry's load as it was. On a wall, they should cover a concentrated moment beyond the line's end and a concentrated load whose second point is the first one outside. A distributed load on a wall line should stay unchanged, which guards the limit I am keeping.

@@ -1,5 +1,6 @@
 // Load-range protection of the check stage: a load point that lies beyond the end of its member is
-// moved to the end, so that the solver never receives a load outside an element.
+// moved to the end, so that the solver never receives a load outside an element. This holds for
+// positions in metres and for positions given as a fraction of the length.
 #include "generation/driver/CPProcSS.h"
 #include "generation/loads/LoadRegistry.h"
 #include "model/BeamElement.h"
@@ -16,10 +17,25 @@
 using kvq::gen::DescriptionOf;
 using kvq::model::CaseLoad;
 
-// A position in metres from the start lies beyond a member of length mm when it passes the end by
-// more than a millimetre; fractions of the length (negative positions) never do.
+// A position, in metres from the start or -f for the fraction f of the length, lies beyond a member
+// of length mm when it passes the end by more than a millimetre.
 bool IsBeyondEnd(float position, float length) {
-  return position > 0.0f && static_cast<double>(length) * 0.001 + 0.001 < static_cast<double>(position);
+  const double metres = static_cast<double>(length) * 0.001;
+  const double distance = position < 0.0f ? -static_cast<double>(position) * metres : static_cast<double>(position);
+  return metres + 0.001 < distance;
+}
+
+constexpr int kNoPoint = -1;
+
+// The place of the load's first point beyond a member of the given length; kNoPoint when none is.
+int FirstPointBeyondEnd(const CPLoadLn& load, float length) {
+  for (int place = 0; place < load.UsedPoints(); ++place)
+    if (IsBeyondEnd(load.points[place][CPLoadLn::kPosition], length)) return place;
+  return kNoPoint;
+}
+
+bool IsConcentrated(const CPLoadLn& load) {
+  return load.distribution == kvq::model::kConcentratedForce || load.distribution == kvq::model::kConcentratedMoment;
 }
 
 // The entry's load with point `place` moved to the member's end and the points after it dropped,
@@ -35,19 +51,23 @@
   return true;
 }
 
-// Clamps the first point of each entry that lies beyond a member of the given length; one warning
-// (the string with the member's description, made by describe only then) per clamped entry.
+// Clamps the entry's first point that lies beyond a member of the given length; one warning (the
+// string with the member's description, made by describe only then) when it was clamped. The entry
+// must have a load.
+template <class Describe>
+void ProtectEntry(CPDataSS& store, CaseLoad<CPLoadLn>& entry, float length, unsigned int warning,
+                  const Describe& describe) {
+  const int place = FirstPointBeyondEnd(*entry.load, length);
+  if (place == kNoPoint || !MoveToEnd(store, entry, place)) return;
+  LogWarning(LoadResString(warning), describe().GetString());
+}
+
+// Every load in the list of a member of the given length.
 template <class Describe>
 void ProtectLineLoads(CPDataSS& store, kvq::model::LineLoadList& loads, float length, unsigned int warning,
                       const Describe& describe) {
-  for (CaseLoad<CPLoadLn>& entry : loads) {
-    if (entry.load == nullptr) continue;
-    for (int place = 0; place < entry.load->UsedPoints(); ++place) {
-      if (!IsBeyondEnd(entry.load->points[place][CPLoadLn::kPosition], length)) continue;
-      if (MoveToEnd(store, entry, place)) LogWarning(LoadResString(warning), describe().GetString());
-      break;
-    }
-  }
+  for (CaseLoad<CPLoadLn>& entry : loads)
+    if (entry.load != nullptr) ProtectEntry(store, entry, length, warning, describe);
 }
 
 // Every concentrated load on a wall's grid line that lies beyond the line's end.
@@ -56,12 +76,9 @@
     const CPWG* line = store.FindGridLine(lineId);
     if (line == nullptr) continue;
     const float length = line->Length(0);
-    for (CaseLoad<CPLoadLn>& entry : loads) {
-      if (entry.load == nullptr || entry.load->distribution != kvq::model::kConcentratedForce) continue;
-      if (entry.load->UsedPoints() < 1 || !IsBeyondEnd(entry.load->points[0][CPLoadLn::kPosition], length)) continue;
-      if (MoveToEnd(store, entry, 0))
-        LogWarning(LoadResString(kStrWallPointLoadClamped), DescriptionOf(wall).GetString());
-    }
+    for (CaseLoad<CPLoadLn>& entry : loads)
+      if (entry.load != nullptr && IsConcentrated(*entry.load))
+        ProtectEntry(store, entry, length, kStrWallPointLoadClamped, [&wall] { return DescriptionOf(wall); });
   }
 }
 
@@ -79,5 +96,6 @@
     if (!column.lineLoads.empty())
       ProtectLineLoads(store, column.lineLoads, column.Length(0), kStrColumnLoadClamped,
                        [&column = column] { return DescriptionOf(column); });
+  // Of a wall's line loads the concentrated ones are checked, forces and moments alike.
   for (auto& [id, wall] : store.walls) ProtectWallPointLoads(store, wall);
 }
